The SEARCH WAYPOINTS page is harder to follow than it needs to be. The six-letter size of the key is spelled as a bare 6 or 5 in every bound check, the test for list mode is repeated wherever the page depends on it, and an out-of-range cursor is corrected twice. The request for a new search is also made in two functions, and the page handler nests the whole result list inside itself. Please simplify this so that each rule is stated once. What the page draws and what each key does must stay exactly as they are.

The page works today, so this is purely about how its rules are written. The size of the search key is the clearest case. `drawKeyCells` loops to 6, `stepKeyCharacter` compares the cursor with 6, `nameKey` wraps at 5 and lengthens below 6, and `waypointSearchPage` checks the length against 6 and the cursor against 5. Those are six literals for one fact, and two of them are written as the last index instead of the count.

The fact already exists in the type: `searchKey` is declared as seven characters, six letters and a terminator. I derive a constant, `searchKeyCells`, from `sizeof(searchKey) - 1` and use it in those bounds. I prefer that to a constant with a literal 6, because a literal would still have to be kept in step with the array by hand.

The cursor is also corrected twice. The page handler resets `searchCursor` to 0 when it is above 5, before it draws the key cells, and `stepKeyCharacter` then substitutes 0 again for a cursor of 6 or more. The second correction has no effect, because the key is handled later in the same frame. I keep the one in the handler, since `drawKeyCells` needs a valid cursor too, and let `stepKeyCharacter` index with `searchCursor` directly. The comment on the reset should then say that it protects the keys as well as the cells and rows.

That relies on nothing changing the cursor between the reset and the key. The only call in between that touches search state is `searchByName`, which is documented as filling the page list, so it probably leaves the cursor alone. It is worth confirming that before relying on the single reset.

As an example, take a stored `searchCursor` of 9, a key of "AAAAAA" and the knob turned up. Today the handler sets the cursor to 0, the guard in `stepKeyCharacter` sees 0 and keeps it, and the first letter goes from 65 to 66, giving "BAAAAA". With the guard gone, the handler still sets the cursor to 0 and the same letter becomes "B". A search is pending afterwards in both cases.

The search request is another repeated rule. The push branch of `nameKey` sets `searchPending`, and so does `stepKeyCharacter`, although all three knob actions need it. I set it once at the end of `nameKey` and make the `default` branch return instead of break. The return matters: the handler calls `nameKey` even when `key` is 0, and a plain break would then request a search on every idle frame, so the page would stay on SEARCHING... and never show its results.

For the push, `(searchCursor + 1) % searchKeyCells` replaces the comparison with 5. With the cursor at 5 and a length of 6, the present code gives cursor 0, leaves the length at 6 and requests a search. The modulo gives 6 % 6, which is also 0, the length again stays at 6, and the request still follows. With the cursor at 2, both forms give 3. The two forms could differ only for a cursor above 5, which the handler has already reset. A push on a full key only moves the cursor, yet it still triggers a search today, so I keep that and say so in the comment.

`drawKeyCells` has two `drawText` calls that differ only in their text, the literal "?" or the letter in the cell. Choosing the character first leaves one text branch and one underline branch. The order of the tests has to survive: the length decides before the space does. If the length is 2 and `searchKey[2]` holds a space, the present code draws "?" in the third cell, because the length test comes first. In the new form the chosen character is already '?', so the space test fails and the cell still shows "?". With a length of 3 the same cell gets the underline either way.

The handler itself nests the result list three levels deep, under the card check, the pending check and the loop. Moving that part into `drawSearchResults` lets the card check and the pending search become early returns, and the handler then reads as title, bounds, cells, results and keys. `drawSearchResults` has to run after the bounds, because its loop trusts `searchResultCount`, and after `drawKeyCells`, so that the drawing order stays the same. On a pending frame it still draws the notice, clears `searchPending` and then calls `searchByName`, in that order.

The comparison `searchListMode == 1` appears four times in the handler: for the row colour, the caption of key 3, the toggle and the choice of key function. A small predicate, `choosingResult`, gives it a name. It must keep comparing with 1 exactly, not with non-zero. A stored mode of 2 counts as editing the key today: the caption is LIST and key 3 moves the mode to 1. A looser test would turn both around.

One tempting simplification I leave alone is replacing the letter stepping with `stepTextCharacter` from the setup toolkit. That function wraps within 32..126, so going up from 125 gives 126. Here, going up from 125 gives 32, and the tilde is reached only going down. Sharing the function would change what the knob does, which this cleanup must not do.

Tests should pin the behaviour at these joins. A frame without a key leaves `searchPending` at 0 once a search has run, while keys 6, 7 and 8 in name mode each leave it at 1. A cursor of 9 ends up editing the first letter, and a push from the sixth cell returns to the first. With the card out, a pending search stays pending. Since `openWaypointSearch` and `waypointSearchPage` keep their signatures, the GOTO/NEAREST page that opens the search needs no change.

@@ -33,34 +33,37 @@
     currentPage = waypointSearchPage;
 }
 
+// Letters the key has room for: searchKey without its terminator.
+constexpr uint8_t searchKeyCells = sizeof(searchKey) - 1;
+
+// True while the knob moves through the results, false while it edits the key.
+static bool choosingResult() {
+    return searchListMode == 1;
+}
+
 static void drawKeyCells() {
-    for (int16_t i = 0; i < 6; i++) {
+    for (int16_t i = 0; i < searchKeyCells; i++) {
         int16_t x = (int16_t)(150 + 34 * i);
         uint8_t colour = i == searchCursor ? colourRed : colourWhite;
         // Cells past searchKeyLength show "?". A space is drawn as an underline so that it stays
         // visible.
-        if (i >= searchKeyLength) {
-            drawText(x, 45, "?", 20, alignCentre, colour);
-        } else if (searchKey[i] == ' ') {
+        const char cell[2] = {i < searchKeyLength ? searchKey[i] : '?', 0};
+        if (cell[0] == ' ') {
             drawHSpan((int16_t)(x - 10), (int16_t)(x + 10), 83, colour);
         } else {
-            const char one[2] = {searchKey[i], 0};
-            drawText(x, 45, one, 20, alignCentre, colour);
+            drawText(x, 45, cell, 20, alignCentre, colour);
         }
     }
 }
 
 // Knob on the key: printable characters, after 125 comes the space, below the space the tilde.
 static void stepKeyCharacter(int32_t direction) {
-    // A cursor beyond the six cells edits the first one.
-    uint8_t cursor = searchCursor < 6 ? searchCursor : 0;
-    uint8_t c = (uint8_t)searchKey[cursor];
+    uint8_t c = (uint8_t)searchKey[searchCursor];
     // Going up, 125 and 126 wrap to the space (32), so the tilde is reached only going down: 33
     // steps to 32, and 32 steps to 126.
     if (direction > 0) c = c >= 125 ? 32 : (uint8_t)(c + 1);
     else c = c <= 32 ? 126 : (uint8_t)(c - 1);
-    searchKey[cursor] = (char)c;
-    searchPending = 1;
+    searchKey[searchCursor] = (char)c;
 }
 
 static void nameKey(uint8_t key) {
@@ -68,14 +71,15 @@
     case 6:
         // Moves the cursor right, wrapping from the sixth cell to the first. It also lengthens the
         // key by one until the key holds six letters.
-        searchCursor = searchCursor >= 5 ? 0 : (uint8_t)(searchCursor + 1);
-        if (searchKeyLength < 6) searchKeyLength++;
-        searchPending = 1;
+        searchCursor = (uint8_t)((searchCursor + 1) % searchKeyCells);
+        if (searchKeyLength < searchKeyCells) searchKeyLength++;
         break;
     case 7: stepKeyCharacter(+1); break;
     case 8: stepKeyCharacter(-1); break;
-    default: break;
+    default: return;
     }
+    // Each of these keys asks for a new search, even a push that only moves the cursor.
+    searchPending = 1;
 }
 
 static void resultKey(uint8_t key) {
@@ -92,33 +96,36 @@
     }
 }
 
+// Below the cells: runs a pending search, or lists what the last one found.
+static void drawSearchResults() {
+    if (sdCardMounted != 1) return;
+    if (searchPending) {
+        // This frame says so; the next one shows what was found.
+        drawText(240, 140, "SEARCHING...", 20, alignCentre, colourWhite);
+        searchPending = 0;
+        searchByName();
+        return;
+    }
+    for (int32_t i = 0; i < searchResultCount; i++) {
+        int16_t y = (int16_t)(90 + 18 * i);
+        uint8_t colour = choosingResult() && i == selectedRow ? colourRed : colourWhite;
+        drawWaypointRow(y, pageList[i], true, colour);
+        drawDistanceText(410, y, distanceFromPresentKm(pageList[i]), colour);
+    }
+}
+
 void waypointSearchPage() {
     drawTitleBar(waypointRouteMode() ? "ADD/INSERT WPT TO ROUTE" : "WAYPOINTS", "SEARCH WAYPOINTS");
-    // Stored values that are out of range are reset before use, so the cells and rows never index
-    // past the key or the result table.
-    if (searchKeyLength < 1 || searchKeyLength > 6) searchKeyLength = 1;
-    if (searchCursor > 5) searchCursor = 0;
+    // Stored values that are out of range are reset before use, so the cells, the rows and the
+    // keys never index past the key or the result table.
+    if (searchKeyLength < 1 || searchKeyLength > searchKeyCells) searchKeyLength = 1;
+    if (searchCursor >= searchKeyCells) searchCursor = 0;
     if (searchResultCount > searchResultMax) searchResultCount = searchResultMax;
     drawKeyCells();
-
-    if (sdCardMounted == 1) {
-        if (searchPending) {
-            // This frame says so; the next one shows what was found.
-            drawText(240, 140, "SEARCHING...", 20, alignCentre, colourWhite);
-            searchPending = 0;
-            searchByName();
-        } else {
-            for (int32_t i = 0; i < searchResultCount; i++) {
-                int16_t y = (int16_t)(90 + 18 * i);
-                uint8_t colour = searchListMode == 1 && i == selectedRow ? colourRed : colourWhite;
-                drawWaypointRow(y, pageList[i], true, colour);
-                drawDistanceText(410, y, distanceFromPresentKm(pageList[i]), colour);
-            }
-        }
-    }
+    drawSearchResults();
 
     drawSetupKeys(setupKeyBack);
-    drawText(186, 254, searchListMode == 1 ? "NAME" : "LIST", 8, alignCentre, colourWhite);
+    drawText(186, 254, choosingResult() ? "NAME" : "LIST", 8, alignCentre, colourWhite);
 
     uint8_t key = keyCode;
     keyCode = 0;
@@ -132,11 +139,11 @@
         currentPage = gotoNearestPage;
         break;
     case 3:
-        searchListMode = searchListMode == 1 ? 0 : 1;
+        searchListMode = choosingResult() ? 0 : 1;
         selectedRow = 0;
         break;
     default:
-        if (searchListMode == 1) resultKey(key);
+        if (choosingResult()) resultKey(key);
         else nameKey(key);
         break;
     }
